The tunnel texture is meant to look like a wall of bevelled stone panels, but it reads as one slab with glowing lines drawn over it. The grain runs straight across the seams, every panel has the same brightness, and the bevel light changes abruptly halfway along a panel's side. Make the panels look like separate stones: each with its own grain and a slightly different tone, lit along the whole left and top slopes and shaded along the whole right and bottom ones. The picture must stay repeatable, keep tiling seamlessly, and keep its overall stone brightness about the same.

The tunnel picture divides its side into 4 panels in each direction and computes each pixel from a grain value, a bevel and a light term. Only the seam, the bevel and the light know about panels at all. The grain is a function of the position in the whole picture, so nothing distinguishes one panel's stone from the next.

The grain problem shows in numbers at size 512, where a panel is 128 pixels wide. The pixel centres at x = 127.5 and x = 128.5 lie on either side of a seam, yet they look up the coarse noise at about 1.99 and 2.01 cells. Those values are practically equal, so any light or dark patch there continues into the neighbouring panel. The eye follows the patch and sees one surface with lines on it.

The light has a different fault. `lit` adds 0.04 or subtracts 0.04 depending on which half of the panel `px` falls in, and does the same for `py`. That shades quadrants, not sides. Take the top slope at `py` = 5.5: at `px` = 32.5 the sum is 0.08, but at `px` = 96.5 it is 0, and the change happens in one step at `px` = 64. The left slope loses its light in the same way in its lower half, and the right slope only becomes dark in its lower half.

A bevel lit from the upper left should depend on which way the slope faces. I therefore compare two distances: the one to the nearer of the left and top sides, and the one to the nearer of the right and bottom sides. If the first is clearly smaller, `slopeLight` gives 1, and if the second is clearly smaller, it gives -1. With the same 0.08 strength, the points at `px` = 32.5 and `px` = 96.5 on the top slope now both get 0.08. The right slope at (122.5, 32.5), which gets 0 today, now gets -0.08.

A plain comparison would leave a hard, jagged line at the upper right and lower left corners, where a lit slope meets a shaded one along a diagonal. `slopeLight` therefore ramps the difference of the two distances over 2% of the panel in each direction, which is 2.56 at a panel of 128 pixels. The same ramp also crosses the flat part of the panel, but that does no harm, because the light is still multiplied by `1.0f - bevel` and disappears where `bevel` reaches 1.

For the grain, I keep the two noise lattices and give each panel its own random shift into them. The alternative is a separate lattice per panel, but that means 32 noise objects instead of 2 for the same visual result. A shift does push the lookup past the right or bottom edge of the picture, so it depends on the noise wrapping. The comments in `WrappingNoise` describe it as handling cells outside the lattice on both sides.

The shift is also the reason to change what `WrappingNoise::at` takes. Today the caller multiplies by 8 and 32, and a comment warns that those factors must equal the lattice sizes. A shift would have to be scaled twice in the same way, which adds two more chances to get it wrong. If `at` takes fractions of the picture and multiplies by its own `cells_`, one shifted pair serves both lattices and the warning is no longer needed. For an unshifted point the lookup is the same as before: u = 0.5 on 8 cells is still cell 4.

Each panel also gets a tone, a factor on the flat stone. Independent random tones would be simpler, but 16 of them could easily lean dark or bright and change the whole wall. I space the tones evenly between 0.85 and 1.15 and then shuffle them over the panels, so their average is 1 whichever seed is used. For 16 panels the extremes are about 0.86 and 1.14. With a grain of 0.5, where every panel gives 0.25 today, the darkest panel gives about 0.215 and the brightest about 0.285.

I write the shuffle out by hand on `FixedRandom` and do not use `std::shuffle`. The standard does not fix which order `std::shuffle` produces for a given generator, so another standard library could produce a different picture. The seed for the looks is fixed, like those of the two lattices, so the texture remains repeatable. The swap needs `<utility>`, which becomes an include of its own.

Changing tone and grain at a panel border creates a jump, so I need to know that it cannot be seen. The jump lies exactly on the seam, where `bevel` is 0, and the stone colour is scaled by `bevel` afterwards, as the comment beside `stone` says. Half a pixel from the seam at size 512, `bevel` is still below 0.01 if `smoothStep` is the usual cubic. This also covers tiling: the outer edges of the picture are seams too, so the last column of panels may differ from the first without a visible join.

Two bounds need care. Flat stone now runs from about 0.14 to 0.39 instead of 0.16 to 0.34, which remains dark and well inside 0..1. The deepest shade subtracts at most 0.08, so `stone` cannot become negative even on the darkest panel. The panel index comes from dividing the position by `panel`, and I limit it to the last column and row, so that a rounding error at the far edge cannot read beyond the vector.

The signature of `paintTunnelTexture` does not change, and the picture catalogue asks for it at 512 as tunnel.jpg, which continues to work. The pixels do change, of course, and that is the point. If there is a stored copy of the generated picture that something compares against, it has to be regenerated. I still have to check whether such a comparison exists.

A test should pin down the properties rather than exact pixels. Two calls at the same size must give identical pictures, and the first and last columns must agree within a small tolerance, as must the first and last rows. The average over the middles of the panels should differ between panels. For the light, comparing single pixels is fragile because the grain varies, so the mean over the right half of the top slopes should be compared with the mean over the right half of the bottom slopes. The top mean should be the brighter one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,15 +23,18 @@
         }
     }
 
-    // u, v in lattice cells.
+    // u, v as fractions of the picture. The noise repeats outside 0..1, so 1 gives the same value
+    // as 0 whatever the number of cells.
     float at(float u, float v) const
     {
+        const float cu = u * static_cast<float>(cells_);
+        const float cv = v * static_cast<float>(cells_);
         // Rounding down rather than towards zero keeps the fraction in 0..1 for negative input
-        // too: -0.25 gives cell -1 and fraction 0.75.
-        const int iu = static_cast<int>(std::floor(u));
-        const int iv = static_cast<int>(std::floor(v));
-        const float fu = smoothStep(0.0f, 1.0f, u - static_cast<float>(iu));
-        const float fv = smoothStep(0.0f, 1.0f, v - static_cast<float>(iv));
+        // too: -0.25 cells gives cell -1 and fraction 0.75.
+        const int iu = static_cast<int>(std::floor(cu));
+        const int iv = static_cast<int>(std::floor(cv));
+        const float fu = smoothStep(0.0f, 1.0f, cu - static_cast<float>(iu));
+        const float fv = smoothStep(0.0f, 1.0f, cv - static_cast<float>(iv));
         // Blends the four surrounding lattice points, first along u on both rows, then along v
         // between the rows.
         const float top = lattice(iu, iv) + (lattice(iu + 1, iv) - lattice(iu, iv)) * fu;
@@ -51,6 +55,45 @@
     int cells_;
     std::vector<float> values_;
 };
+
+// What sets one stone panel apart from the others.
+struct PanelLook {
+    float tone = 1.0f;    // Factor on the brightness of the flat stone.
+    float shiftU = 0.0f;  // Where its grain is taken from, in fractions of the picture.
+    float shiftV = 0.0f;
+};
+
+// The looks of panels x panels panels, row by row. The same seed always gives the same looks.
+std::vector<PanelLook> panelLooks(int panels, uint32_t seed)
+{
+    const size_t count = static_cast<size_t>(panels) * panels;
+    std::vector<PanelLook> looks(count);
+    FixedRandom random(seed);
+    for (size_t i = 0; i < count; ++i) {
+        // Evenly spaced tones average 1, so the wall as a whole is neither darkened nor lightened.
+        looks[i].tone = 0.85f + 0.3f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        looks[i].shiftU = random.uniform(0.0f, 1.0f);
+        looks[i].shiftV = random.uniform(0.0f, 1.0f);
+    }
+    // Shuffles the tones. Written out because the order std::shuffle gives depends on the
+    // standard library, and the picture must not.
+    for (size_t i = count; i > 1; --i) {
+        std::swap(looks[i - 1].tone, looks[random.next() % i].tone);
+    }
+    return looks;
+}
+
+// Light from the upper left on the sloping edges of a square panel, at px, py from the panel's
+// upper left corner: 1 on the left and top slopes, -1 on the right and bottom ones.
+float slopeLight(float px, float py, float panel)
+{
+    const float toLit = std::min(px, py);
+    const float toShaded = std::min(panel - px, panel - py);
+    // A lit and a shaded slope meet on the diagonal at two of the corners. A short ramp there
+    // avoids a jagged line.
+    const float ramp = panel * 0.02f;
+    return 1.0f - 2.0f * smoothStep(-ramp, ramp, toLit - toShaded);
+}
 
 } // namespace
 
@@ -100,32 +143,38 @@
     return out;
 }
 
+// A wall of separate bevelled stones, each with its own grain and tone, and glowing seams.
 Canvas paintTunnelTexture(int size)
 {
     const float sizeF = static_cast<float>(size);
     const WrappingNoise coarse(8, 7u);
     const WrappingNoise fine(32, 11u);
     const int panels = 4;
+    const std::vector<PanelLook> looks = panelLooks(panels, 13u);
     // The picture must hold a whole number of panels for the seams to meet when it repeats; at
     // size 512 each is 128 pixels wide.
     const float panel = sizeF / static_cast<float>(panels);
     return canvasFromField(size, size, [&](float x, float y) {
-        const float u = x / sizeF;
-        const float v = y / sizeF;
-        // The factors 8 and 32 must equal the lattice sizes above: the right edge, u = 1, then
-        // lands on point 8 or 32, which wraps to 0 and matches the left edge. The weights add up
-        // to 1, so grain stays in 0..1.
-        const float grain = 0.6f * coarse.at(u * 8.0f, v * 8.0f) + 0.4f * fine.at(u * 32.0f, v * 32.0f);
+        // The limit keeps a rounding error at the far edge from reaching past the last panel.
+        const int column = std::min(static_cast<int>(x / panel), panels - 1);
+        const int row = std::min(static_cast<int>(y / panel), panels - 1);
+        const PanelLook& look = looks[static_cast<size_t>(row) * panels + column];
+        // Grain and tone jump from panel to panel, but only on a seam, where the stone is black.
+        // The outer edges are seams too, so the picture still tiles.
+        const float u = x / sizeF + look.shiftU;
+        const float v = y / sizeF + look.shiftV;
+        // The weights add up to 1, so grain stays in 0..1.
+        const float grain = 0.6f * coarse.at(u, v) + 0.4f * fine.at(u, v);
         // Distance to the nearest seam between panels, in pixels.
         const float px = std::fmod(x, panel);
         const float py = std::fmod(y, panel);
         const float seam = std::min(std::min(px, panel - px), std::min(py, panel - py));
         const float bevel = smoothStep(0.0f, sizeF * 0.02f, seam);
-        // Light falls from the upper left onto each panel's bevel.
-        const float lit = (px < panel * 0.5f ? 0.04f : -0.04f) + (py < panel * 0.5f ? 0.04f : -0.04f);
-        // Flat stone runs from 0.16 to 0.34. The light fades out where bevel reaches 1, and base
-        // is later scaled by bevel as well, so the shading shows most halfway up the slope.
-        const float stone = 0.16f + 0.18f * grain + lit * (1.0f - bevel);
+        const float lit = 0.08f * slopeLight(px, py, panel);
+        // Flat stone runs from 0.16 to 0.34 before the tone, and from about 0.14 to 0.39 with it.
+        // The light fades out where bevel reaches 1, and base is later scaled by bevel as well, so
+        // the shading shows most halfway up the slope.
+        const float stone = (0.16f + 0.18f * grain) * look.tone + lit * (1.0f - bevel);
         const Colour base{stone * 0.9f, stone * 0.85f, stone * 1.1f};
         // The glow is full on the seam and falls to about 37% at 0.6% of the side, roughly 3
         // pixels at size 512.
